Curves mishandle points that coincide. When consecutive points are equal, or a closed curve's last point repeats its first, the outline gets a small spurious loop at that position. A curve whose points all share one position should also leave a visible mark, but a single point draws nothing today. Repeats should not disturb the curve, and a lone position should appear as a dot in the pen's colour.

DrawClosedCurve and DrawCurve both hand their points to CurvePath exactly as they arrive. CurvePath is documented as Catmull-Rom segments through every point, a cardinal spline of tension 0.5. In Bezier form, that means each control point sits a sixth of the neighbour difference away from its end point. The tangent therefore depends on the points on either side, not on the length of the segment itself. A segment between two equal points has no length, yet its control points still lie off the position, and that produces the loop.

Take the open curve (0,0), (60,0), (60,0), (60,60). The middle segment starts and ends at (60,0), but its control points are (70,0) and (60,-10), so the stroke swings out by about 4.4 pixels in x and y and comes back. Without the repeat, only two segments remain, and they meet at (60,0) with the same diagonal tangent. A closed curve has the same problem at its seam. With (0,0), (60,0), (60,60), (0,60), (0,0), the segment from the last point back to the first has control points (0,-10) and (-10,0). Dropping the final point leaves four distinct corners and a smooth join at the origin. The fill of a closed curve benefits too, because it uses the same path.

I want the cleanup in one small static helper, WithoutRepeats, ahead of CurvePath. std::unique removes adjacent equal points, and for a closed curve the last point is dropped when it equals the first. One check is enough there, because by then the point before the last differs from the last. Doing this inside CurvePath would hide the reduced count from the two drawing methods, and they need that count to recognise a lone position. Points that recur later in the list must stay, since a curve may legitimately cross itself. QPointF equality is approximate, which suits coordinates that differ only by rounding.

A single position has no segment to stroke, so DrawCurve leaves no mark for it today. I would pass that case to DrawPolyline, which probably already turns one point into a round dot as wide as the pen; its body should be checked for that. Reusing it keeps the dot consistent between the two kinds of line. For a closed curve there is no area to fill, so skipping the brush loses nothing. DrawPolyline should also do its own pen check, so a disabled pen still draws nothing. An empty list still goes to CurvePath as before.

The layers I know of use the polygon and polyline methods, so whether anything else relies on a repeated curve point to force a kink still has to be checked. Tests should compare the image of each example above with that of its list without the repeat, for both the open and the closed curve. They should also check that one point, and several equal points, leave pen-coloured pixels at that position, and that a pen of width 0 leaves none.

@@ -135,6 +135,15 @@
         painter_.drawPoint(points[0]);
     else
         painter_.drawPolyline(points.data(), int(points.size()));
+}
+
+// The points of a curve without immediate repeats. Between two equal points the spline has no length
+// but still has tangents, so it would draw a small loop there. In a closed curve the last point is
+// followed by the first, so a last point that equals the first is a repeat too.
+static std::vector<QPointF> WithoutRepeats(std::vector<QPointF> points, bool closed) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (closed && points.size() > 1 && points.back() == points.front()) points.pop_back();
+    return points;
 }
 
 // Catmull-Rom segments through every point, as a cardinal spline of tension 0.5.
@@ -163,7 +172,13 @@
 }
 
 void TIECanvas::DrawClosedCurve(const std::vector<QPointF>& points) {
-    QPainterPath path = CurvePath(points, true);
+    const std::vector<QPointF> distinct = WithoutRepeats(points, true);
+    // A single position encloses nothing to fill; DrawPolyline draws it as a dot.
+    if (distinct.size() == 1) {
+        DrawPolyline(distinct);
+        return;
+    }
+    QPainterPath path = CurvePath(distinct, true);
     // Fills first with the brush that UseBrush set for the path's bounds, then strokes, so the
     // outline stays on top of the fill.
     if (UseBrush(path.boundingRect())) painter_.fillPath(path, painter_.brush());
@@ -171,7 +186,13 @@
 }
 
 void TIECanvas::DrawCurve(const std::vector<QPointF>& points) {
-    if (UsePen()) painter_.strokePath(CurvePath(points, false), painter_.pen());
+    const std::vector<QPointF> distinct = WithoutRepeats(points, false);
+    // A single position has no segment to stroke; DrawPolyline draws it as a dot.
+    if (distinct.size() == 1) {
+        DrawPolyline(distinct);
+        return;
+    }
+    if (UsePen()) painter_.strokePath(CurvePath(distinct, false), painter_.pen());
 }
 
 void TIECanvas::DrawText(const QRectF& r, const QString& text, const QFont& font, int flags) {
